The tests for storing a calendar in the 10.5 layout give each calendar object one store only, so a calendar that is stored a second time is not covered. Please cover a repeated store of the same calendar: when nothing has changed, when an item is new and one file has been lost, and when the earlier store failed on a bad disk. Also, where the disk failure tests find the expected number of files, they should check names and contents as well, because three files with wrong text pass today. All existing checks stay.

The recovery test makes its disk fail from one operation on, expects a failed store, then lets the disk work again and expects success. Both stores go to a calendar fresh from `filledCalendar()`. That shows that a half-written folder does no harm to a new calendar object. It does not show whether the calendar that went through the failure can be stored again.

That gap matters because a `KTSyncCalendar` owns its items and keeps state between calls: the event and task lists, and the folder path once it is computed. An event's UID is replaced by its record key on storing, and a task without a UID takes on its record key for good. A second store therefore starts from an object that the first one has already touched. If a store ever emptied a list or changed an item on its way, a fresh calendar would hide it.

The second weakness is what counts as complete. The recovery test ends with `home.tree().size()` equal to 3, and the test that fails one operation at a time compares `stored` with the same count. `home.tree()` returns a map from relative path to bytes, so the contents are already at hand and are simply not compared. Suppose `e2.ics` held the text of `e1`, with `SUMMARY:Ereignis e1` and `UID:e1`. The count is still 3 and both tests pass. Compared with the full expected map, the entry for `e2.ics` differs and the test fails.

I therefore want one description of what a stored `filledCalendar()` looks like on disk. `filledFiles()` in the fixture returns that map, with the three paths under `kFolder` and their bytes. It builds on the existing `file()` envelope through two small helpers, `eventFile()` and `taskFile()`, which insert a key into the title and the UID. These follow the literal texts that the test for file names already expects for `e1` and `t1`. Since the return type is `std::map`, I include `<map>` directly instead of relying on another header for it.

The literal expectations for `e1.ics` and `t1.ics` stay in the naming test. They keep the new helpers honest, since a mistake in the helper would contradict a text written out by hand. Adding the whole-map comparison right after them also covers the bytes of `e2.ics` there.

For the plain repeat, I store one filled calendar twice and clear the helper in between. The files must equal `filledFiles()` afterwards, and the second run must make the same two log calls as a first one: the description and the arrow line. Clearing the helper keeps the first run's lines out of that comparison. I do not pin the file operations of the second run, because whether an identical file is written again is a choice that the store should stay free to make.

For a changed calendar, I remove `e2.ics` between the two stores and add an event with the key `e3` to the same object. With those inputs the second store has to leave four files: the three from `filledFiles()`, with `e2.ics` back in place, and `e3.ics` with the title `Ereignis e3`. This catches a store that remembers what it wrote and skips it without looking at the disk. `addEvent` appends without loading, so the lists hold just the items that the test put there.

For the failed run, I add a separate test instead of reusing one object in the existing recovery loop. A later run with a new calendar is a useful case of its own, and changing the loop would give it up. The new loop goes through the same failing positions. With `failing` equal to 1, no operation that changes the disk succeeds in the first store, so it returns false. The calendar must still hold two events and one task, and the next store must produce the complete map.

I read the lists through `heldEvents()` and `heldTasks()`, not `events()` and `tasks()`. The latter load from the folder when a list is missing, so they could cover up a lost list by reading back whatever files exist. The held accessors return null in that case, which is why both pointers are asserted before their sizes are compared.

In the test with a single failure, a store may still succeed, because a folder that could not be made is made with the next one that needs it. I keep the comparison of `stored` with the count as it stands, since it works in both directions, and add the content comparison only for a successful store. Folding both into one comparison with the map would be weaker: a failed store that leaves three files with wrong bytes would then pass, whereas the count rejects it. The expectations rest on the documented behaviour of the store and on texts already pinned, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * events and tasks from records and reads the written files back from the test home. The tests
  * cover file content and UIDs, logging, birthday calendars, record keys that cannot name a file,
  * and items that cannot be turned into text. They also use a FailingFileManager that fails one
- * file operation, or every operation from some point on.
+ * file operation, or every operation from some point on. Some tests store the same calendar twice.
  */
+#include <map>
+
 #include "Sync/PlugIns/iCal/Calendar/ItemFile.h"
 #include "Sync/PlugIns/iCal/Calendar/KTSyncCalendar.h"
 #include "tests/Sync/PlugIns/iCal/Calendar/ModelFixture.h"
@@ -60,6 +62,24 @@
         return "BEGIN:VCALENDAR\r\nCALSCALE:GREGORIAN\r\n"
                "PRODID:-//Apple Computer\\, Inc//iCal 2.0//EN\r\nVERSION:2.0\r\n" +
                items + "END:VCALENDAR\r\n";
+    }
+    // The whole files of what eventNamed and taskNamed make without extra record keys.
+    static std::string eventFile(const std::string& key)
+    {
+        return file("BEGIN:VEVENT\r\nSUMMARY:Ereignis " + key + "\r\nUID:" + key +
+                    "\r\nEND:VEVENT\r\n");
+    }
+    static std::string taskFile(const std::string& key)
+    {
+        return file("BEGIN:VTODO\r\nSUMMARY:Aufgabe " + key + "\r\nUID:" + key +
+                    "\r\nEND:VTODO\r\n");
+    }
+    /// The tree of an empty home after filledCalendar() was stored there.
+    static std::map<std::string, std::string> filledFiles()
+    {
+        return {{kFolder + "/Events/e1.ics", eventFile("e1")},
+                {kFolder + "/Events/e2.ics", eventFile("e2")},
+                {kFolder + "/Events/t1.ics", taskFile("t1")}};
     }
     std::string arrow() const { return "Privat -> " + home.path(kFolder); }
 };
@@ -82,6 +102,7 @@
               file("BEGIN:VEVENT\r\nSUMMARY:Ereignis e1\r\nUID:e1\r\nEND:VEVENT\r\n"));
     EXPECT_EQ(itemFile("t1.ics"),
               file("BEGIN:VTODO\r\nSUMMARY:Aufgabe t1\r\nUID:t1\r\nEND:VTODO\r\n"));
+    EXPECT_EQ(home.tree(), filledFiles());
 }
 
 TEST_F(KTSyncCalendarStore105, LogsTheCalendarAndWhereItGoes)
@@ -177,6 +198,29 @@
     EXPECT_EQ(again->events()->size(), 2u);
     EXPECT_EQ(again->tasks()->size(), 1u);
     EXPECT_EQ(again->events()->front()->title(), Value("Ereignis e1"));
+}
+
+TEST_F(KTSyncCalendarStore105, StoringAgainLeavesTheSameFiles)
+{
+    const auto made = filledCalendar();
+    EXPECT_TRUE(made->storeEventsAndTasks());
+    helper.clear();
+    // The second run logs what a first one does.
+    EXPECT_TRUE(made->storeEventsAndTasks());
+    EXPECT_EQ(home.tree(), filledFiles());
+    EXPECT_THAT(helper.calls(), ElementsAre("logMsg:" + made->description(), "logMsg:" + arrow()));
+}
+
+TEST_F(KTSyncCalendarStore105, StoringAgainAddsNewItemsAndBringsBackLostFiles)
+{
+    const auto made = filledCalendar();
+    EXPECT_TRUE(made->storeEventsAndTasks());
+    home.remove(kFolder + "/Events/e2.ics");
+    made->addEvent(eventNamed("e3"));
+    EXPECT_TRUE(made->storeEventsAndTasks());
+    auto expected = filledFiles();
+    expected.emplace(kFolder + "/Events/e3.ics", eventFile("e3"));
+    EXPECT_EQ(home.tree(), expected);
 }
 
 TEST_F(KTSyncCalendarStore105, WithoutAFolderNothingIsStored)
@@ -340,6 +384,8 @@
         const bool stored = filledCalendar()->storeEventsAndTasks();
         EXPECT_TRUE(files->hasFailed());
         EXPECT_EQ(stored, home.tree().size() == 3) << files->operations().back();
+        if (stored)
+            EXPECT_EQ(home.tree(), filledFiles()) << files->operations().back();
     }
 }
 
@@ -355,6 +401,26 @@
         failFileOperation(0);
         EXPECT_TRUE(filledCalendar()->storeEventsAndTasks());
         EXPECT_EQ(home.tree().size(), 3u);
+        EXPECT_EQ(home.tree(), filledFiles());
+    }
+}
+
+TEST_F(KTSyncCalendarStore105, ACalendarKeepsItsItemsThroughAFailedRunAndCanBeStoredAgain)
+{
+    const std::size_t operations = operationsOfARun(*filledCalendar()).size();
+    for (std::size_t failing = 1; failing <= operations; ++failing) {
+        home.remove("Library");
+        const auto made = filledCalendar();
+        failFileOperation(failing, FailingFileManager::Afterwards::everythingFails);
+        EXPECT_FALSE(made->storeEventsAndTasks()) << failing;
+        // The held lists are asked for, since events() and tasks() would load a missing one.
+        ASSERT_NE(made->heldEvents(), nullptr);
+        ASSERT_NE(made->heldTasks(), nullptr);
+        EXPECT_EQ(made->heldEvents()->size(), 2u);
+        EXPECT_EQ(made->heldTasks()->size(), 1u);
+        failFileOperation(0);
+        EXPECT_TRUE(made->storeEventsAndTasks()) << failing;
+        EXPECT_EQ(home.tree(), filledFiles()) << failing;
     }
 }
 
